A playlist or other list file edited by hand often ends up with blank lines before, between or after its records. One such line is usually enough for "Error Loading List", even though every record is intact, because a blank line counts as an empty cell. Please let these files load, with the blank lines at those places passed over. A blank line inside a record must still mean an empty cell. A file that loads today must give the same rows as before, and a file holding only blank lines that is refused today must stay refused.

In controls_LoadListView every line of the file goes through forEachField, and a line with nothing on it still yields one empty field. The counting pass adds that field to fields, and the load succeeds only when fields % columns is 0. A blank line that somebody leaves between two records is therefore a cell like any other, and it makes the count wrong for the whole file.

Take a playlist, which has 7 columns, with two complete records and one empty line between them. The present code counts 7 + 1 + 7 = 15 fields, and 15 % 7 is 1, so ok becomes false and the user gets the error box. Nothing is wrong with either record. A single empty line after the last record fails in the same way.

The count can also fit by accident. Eight playlist records with one empty line between neighbours give 56 + 7 = 63 fields, and 63 % 7 is 0. The second pass then builds its second record starting from the empty line, so every cell moves one place on and the year lands where the status belongs. With a year such as 1999, isPlaylistRecord rejects the record and the same box appears. A remedy that looks only at the count would miss this file.

I can't simply ignore all blank lines. The field rule lets a cell be written without quotes, so an empty line can be a genuine empty cell, for example a song without a year. If I dropped such a line inside a record, the following cells would move up by one and a good record would be damaged. Only a blank line at the point where a record would begin can be a gap, so the rule has to depend on the position in the record.

Even at that point there is an ambiguity, because the first cell of a record may itself be empty and unquoted. A file written that way loads today, and it has to keep giving the same rows. I therefore read the file first exactly as now, with blank lines as cells. Only if that reading is refused do I read it again with blank lines at a record's start taken as gaps. A file that the first reading accepts never reaches the second one.

This means the whole reading has to be something I can run twice, including the playlist check and not just the count. So I move the two passes out of controls_LoadListView into a helper, readRecords, which takes the interpretation of blank lines as a parameter. The loader then becomes two calls joined by ||. The eight-record file shows why the playlist check belongs inside: its first reading passes the count and fails only at the second record.

An alternative is to compute both counts in one pass and choose the interpretation from them. That is less code, but it settles the question before any record has been checked, so the eight-record file would still be refused. Another is to strip blank lines from bytes before parsing, but at that stage nothing knows where a record starts, and empty cells inside records would be lost.

The counting pass stays first within each reading, for the reason its comment gives: a large file that is no list should be refused before any of it becomes text. I put it in its own function, fillsRecords, with the same blank-line parameter. In the gap reading it passes over a blank line when fields % columns is 0, and the record-building pass does so when record is empty. These are the same positions, so the two passes agree on what is a gap.

A file made only of line breaks needs care. With gaps passed over, it would have 0 fields, and 0 % columns is 0, so a playlist file holding one line break would suddenly load as an empty list. It is refused today with 1 field. So the gap reading also demands at least one field. The cell reading keeps accepting 0 fields, because a completely empty file passes the present count, and seven bare line breaks still make one row of empty cells, as they do now.

By a blank line I mean an empty line or one holding just spaces and tabs, which is what isBlank already recognises and what forEachField already reduces to a single empty field. A line with a comma or a pair of quotes on it is not blank, because somebody wrote cells there. The test is a short std::all_of over the bytes, which needs the algorithm header.

A failed first reading may already have pushed rows before it met the bad record. In the eight-record file the first record is valid and is in rows by the time the second one fails. If those rows stayed, the second reading would add to them and the first song would appear twice. readRecords therefore clears the rows when it begins, and again when it fails, so its result is always from one reading alone.

The rest of the record building moves over unchanged: the line-by-line choice between UTF-8 and Windows-1252, the sharing of a cell's text with the one above it, and the check of each playlist record. The message box keeps its text and its title. The cost falls on refused files, which are now counted twice and, if their count fits, also parsed twice. That is acceptable for a file that ends in an error box anyway, and lists the program saves pass on the first reading.

The callers need no change. Opening a playlist and the list replacement code both go through controls_LoadListView, so both gain the tolerance. controls_SaveListView puts every cell in quotes, so a saved list never contains a blank line, and saving a loaded file simply leaves the gaps out. files_CountLines still counts blank lines, and the playlist manager divides that count by 7 and rounds it, so a file with many gaps can probably show a slightly high song number there; that is a separate matter from loading.

Tests should load two records with an empty line between them and expect 2 rows, then repeat that with the blank line before the first and after the last record, and once with spaces or a tab on it. The eight-record file should give 8 rows with each status in its own column and the first song present once. An unquoted empty year must stay in place next to a gap, and a record with an empty, unquoted first cell must load as before. Finally, a record one cell short followed by two blank lines gives 8 fields in the first reading; in the second the first blank line completes the record and the other is a gap, so one row loads with an empty last cell, while a playlist file of one line break must still show the error and add nothing.

@@ -7,6 +7,8 @@
 #include "platform/UiServices.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace veltra;
 
@@ -21,6 +23,12 @@
 qsizetype find(QByteArrayView line, char x, qsizetype from) { return line.indexOf(x, from); }
 qsizetype findLast(QStringView line, char x) { return line.lastIndexOf(QLatin1Char(x)); }
 qsizetype findLast(QByteArrayView line, char x) { return line.lastIndexOf(x); }
+
+// A line with no cell written on it: empty, or blanks alone.
+bool isBlankLine(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return isBlank(c); });
+}
 
 // A cell's UTF-8 text whole: the decoder would drop a zero-width no-break space at its start
 // as a byte-order mark, so a cell beginning with one would lose it at every load.
@@ -68,6 +76,23 @@
     }
 }
 
+// What a blank line is where a record would begin: an empty cell, or a gap left between the
+// records by hand. Inside a record it is an empty cell either way.
+enum class BlankLine { Cell, Gap };
+
+// Whether the fields of a list file fill whole records. Where blank lines may be gaps there
+// must be a record besides them: a file of line breaks alone does not become a list.
+bool fillsRecords(QByteArrayView all, int columns, BlankLine blank)
+{
+    qsizetype fields = 0;
+    textfile::forEachLine(all, [&](QByteArrayView line) {
+        if (blank == BlankLine::Gap && fields % columns == 0 && isBlankLine(line)) return true;
+        forEachField(line, [&](QByteArrayView) { ++fields; });
+        return true;
+    });
+    return fields % columns == 0 && (fields > 0 || blank == BlankLine::Cell);
+}
+
 void parseLine(QStringView line, QStringList* out)
 {
     forEachField(line, [out](QStringView field) { out->append(field.toString()); });
@@ -162,6 +187,49 @@
         if (hasControlCharacter(record.value(c))) return false;
     return true;
 }
+
+namespace {
+// Reads a list file's records into rows; false, with no rows, when its fields do not fill
+// whole records or a playlist is wanted and a record cannot be one of its rows.
+bool readRecords(QByteArrayView all, int columns, bool playlist, BlankLine blank, std::vector<QStringList>* rows)
+{
+    rows->clear();
+    // Counted first, so a file that is no list (a huge run of zeros or junk with no line
+    // breaks) is refused before any of it becomes text, which takes twice its bytes again.
+    if (!fillsRecords(all, columns, blank)) return false;
+    bool ok = true;
+    const bool allUtf8 = textfile::isValidUtf8(all);
+    QStringList record;
+    record.reserve(columns);
+    QStringList above;
+    textfile::forEachLine(all, [&](QByteArrayView line) {
+        if (blank == BlankLine::Gap && record.isEmpty() && isBlankLine(line)) return true;
+        // Decided line by line, so one older Windows-1252 line leaves the others alone.
+        const bool utf8 = allUtf8 || textfile::isValidUtf8(line);
+        forEachField(line, [&](QByteArrayView field) {
+            if (!ok) return;
+            const qsizetype c = record.size();
+            if (c < above.size() && (utf8 ? QAnyStringView::equal(above[c], QUtf8StringView(field))
+                                          : above[c] == textfile::fromWindows1252(field)))
+                record.append(above[c]);
+            else
+                record.append(utf8 ? utf8Cell(field) : textfile::fromWindows1252(field));
+            if (record.size() == columns) {
+                // Junk whose fields happen to fill whole records is still no playlist.
+                if (playlist && !isPlaylistRecord(record)) ok = false;
+                rows->push_back(record);
+                above = std::move(record);
+                record = QStringList();
+                record.reserve(columns);
+            }
+        });
+        return ok;
+    });
+    ok = ok && record.isEmpty();
+    if (!ok) rows->clear();
+    return ok;
+}
+} // namespace
 
 } // namespace listfile
 
@@ -196,6 +264,8 @@
     // The fields are read straight from the file's bytes into rows. A cell equal to the one
     // above it shares that cell's text ("Play" in every row, an album's artist and year), so
     // a long playlist takes little more memory than its distinct texts.
+    // Blank lines are cells first, so a record beginning with a bare empty cell reads as it
+    // is written; only a file refused that way is read again with gaps between its records.
     const int columns = std::max(1, list.columnCount());
     const bool playlist = listfile::isPlaylist(list);
     QByteArray bytes;
@@ -203,45 +273,8 @@
     std::vector<QStringList> rows;
     if (ok) {
         bytes = textfile::withoutUtf16(bytes);
-        const QByteArrayView all(bytes);
-        // Counted first, so a file that is no list (a huge run of zeros or junk with no line
-        // breaks) is refused before any of it becomes text, which takes twice its bytes again.
-        qsizetype fields = 0;
-        textfile::forEachLine(all, [&](QByteArrayView line) {
-            listfile::forEachField(line, [&](QByteArrayView) { ++fields; });
-            return true;
-        });
-        ok = fields % columns == 0;
-    }
-    if (ok) {
-        const QByteArrayView all(bytes);
-        const bool allUtf8 = textfile::isValidUtf8(all);
-        QStringList record;
-        record.reserve(columns);
-        QStringList above;
-        textfile::forEachLine(all, [&](QByteArrayView line) {
-            // Decided line by line, so one older Windows-1252 line leaves the others alone.
-            const bool utf8 = allUtf8 || textfile::isValidUtf8(line);
-            listfile::forEachField(line, [&](QByteArrayView field) {
-                if (!ok) return;
-                const qsizetype c = record.size();
-                if (c < above.size() && (utf8 ? QAnyStringView::equal(above[c], QUtf8StringView(field))
-                                              : above[c] == textfile::fromWindows1252(field)))
-                    record.append(above[c]);
-                else
-                    record.append(utf8 ? listfile::utf8Cell(field) : textfile::fromWindows1252(field));
-                if (record.size() == columns) {
-                    // Junk whose fields happen to fill whole records is still no playlist.
-                    if (playlist && !listfile::isPlaylistRecord(record)) ok = false;
-                    rows.push_back(record);
-                    above = std::move(record);
-                    record = QStringList();
-                    record.reserve(columns);
-                }
-            });
-            return ok;
-        });
-        ok = ok && record.isEmpty();
+        ok = listfile::readRecords(bytes, columns, playlist, listfile::BlankLine::Cell, &rows)
+            || listfile::readRecords(bytes, columns, playlist, listfile::BlankLine::Gap, &rows);
     }
     if (!ok) {
         msgBox(QStringLiteral("An error occured while trying to open the list:\r\n") + fileName
